In the bottom indicator list dialog, an indicator whose description contains a semicolon does not survive a reload. Its row looks right when added, but comes back as several rows, and adding the indicator again is not recognised as a duplicate. An added indicator should come back as the one row the user saw, with any semicolon in its description shown as a comma. An indicator whose name contains a semicolon, or that yields an empty row text, should not be added. Without a selected category, Add should be unavailable, because the new row is never stored.

The dialog keeps the whole list of a category in one profile value. SaveList passes the result of JoinRowTexts to WriteIniString, and LoadList reads the value back and hands it to AppendRowTexts. JoinRowTexts writes the non-empty texts of the first column, each followed by ";", and AppendRowTexts makes a row for each non-empty text between those semicolons. The round trip therefore works only if no row text contains a semicolon itself.

OnAdd does not respect that condition. It takes the formula's name, appends "-" and the description when there is one, and uses the result as the row text without looking at its characters. A description is free text, so a semicolon in it is quite plausible. The list control shows such a row correctly, which hides the problem until the category is loaded again.

Take an indicator named "KD" with the description "K;D". Under the present lines the row text is "KD-K;D", and with no other rows the stored value is "KD-K;D;". The next LoadList turns that into two rows, "KD-K" and "D". The second row names no indicator the user chose, and the first has lost part of its description.

The duplicate test suffers as well. It compares the complete text with CompareNoCase, so after the reload "KD-K;D" matches neither "KD-K" nor "D". Adding the same indicator again is accepted, and another broken pair appears at the next load. With the new lines the row text is "KD-K,D" and the stored value is "KD-K,D;". That value comes back as one row, and a second attempt to add the indicator builds the same text and stops at the existing test.

I considered escaping the semicolon in the stored value, but that would change a format which other code probably reads, and the splitting is done by a shared helper rather than by this dialog. Reloading the list after each save would only show the damage sooner. Changing the text before it becomes a row keeps the format and the helpers as they are, and it keeps the screen and the profile in agreement, because the row itself already carries the comma.

A comma is a reasonable substitute because it is plain ASCII and reads naturally in a description. The replacement is also safe for GBK text: a semicolon is 0x3B, which lies below the range of GBK trail bytes, and CString documents that its searches step over double-byte characters. Two descriptions that differ only in a semicolon versus a comma now give the same row text under the same name, and treating those as duplicates seems right to me.

The name needs a different answer. Whoever reads the list probably looks the indicator up by the part in front of the "-", so a name with a replaced character would point to an indicator that does not exist. Storing it unchanged would split it: "A;B" comes back as "A" and "B". Since the list cannot hold such a name, I return an empty row text for it and OnAdd stops there. It stops without a message, which is also how the duplicate case behaves.

The same check for an empty text covers a formula that has neither a name nor a description. Today that inserts a blank row, which JoinRowTexts then skips, so it disappears at the next load. I do not go further and reject a formula with a description but no name. Such a text is not empty, it is stored as it is today, and it is not part of this problem.

There is a second way to get a row that is never stored. When the combo is empty, OnInitDialog selects -1, SelectedCategory gives a null pointer, and SaveList returns before writing. OnAdd does not ask about the category, so the user can go through the chooser, see the new row in the list, and lose it when the dialog closes. This has the same visible symptom: the list shows something the profile does not contain.

For that case I let LoadList set the state of the Add button, because it already determines the selected category and runs both at start-up and on a category change. A disabled button tells the user that adding is impossible before the chooser opens. OnAdd also checks the category first, because a command message can reach the handler without a click on the button. Delete, Up and Down need nothing similar, since the list is empty in this state.

Values that were already split in an existing profile stay as they are. Once "KD-K;D;" has been stored, nothing distinguishes it from two rows added on purpose, so joining them again would be a guess. The user can delete the stray rows and add the indicator afresh. Ordinary rows such as "KD-X" or a bare "KD" are built exactly as before, because the replacement finds nothing to change in them.

A test should replace the chooser through SetIndicatorChooser and add a formula with the description "K;D". It should expect one row with the comma, the same single row after switching the category away and back, and no second row when the formula is added again. Further cases are a name containing a semicolon, which leaves the list and the stored value unchanged, and an empty category list, where the Add button is disabled and the chooser is not called even if the command is sent directly. A plain name with an ordinary description should still give the familiar "KD-X" form.

@@ -2,7 +2,8 @@
  * Edits one list of indicator names per market category, each stored as a single value in the
  * indicator list section. The combo picks an entry of m_categoryList, from which LoadList and
  * SaveList derive the profile key. The handlers change the rows first and then save, so the row
- * texts are the only data kept between the two.
+ * texts are the only data kept between the two. The stored value has a ';' after each text, so a
+ * row text containing one would come back as several rows; OnAdd lets no such text into the list.
  */
 #include "dialogs/layout/DlgTechLabelSetting.h"
 
@@ -23,6 +24,23 @@
                            D::IDC_DELETE_ALL},
                           "底部指标列表设置...", "标签名称");
 });
+
+// Ends each row text in the stored value: JoinRowTexts writes it, AppendRowTexts splits at it.
+constexpr char kRowSeparator = ';';
+// Takes the separator's place inside a description.
+constexpr char kSeparatorSubstitute = ',';
+
+// The row text of an indicator, in a form that the stored value gives back as one row. A name "KD"
+// with the description "X" becomes "KD-X"; without a description the name stands alone.
+// A separator in the description is replaced, since the description only explains the row. The name
+// identifies the indicator and must not be altered, so a name containing the separator cannot be
+// stored at all and gives an empty text.
+CString IndicatorRowText(const CString& name, CString description) {
+    if (name.Find(kRowSeparator) >= 0) return CString();
+    description.Replace(kRowSeparator, kSeparatorSubstitute);
+    if (description.IsEmpty()) return name;
+    return CString::Formatted("%s-%s", name.GetString(), description.GetString());
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
         m_categories.SetItemData(at, i);
     }
     // Market type 0 skips the matching. Without a match the first category is selected, or -1 when
-    // the combo is empty, and then LoadList leaves the list empty.
+    // the combo is empty, and then LoadList leaves the list empty and disables the Add button.
     const int match = m_marketType ? MatchIndicatorCategory(m_categoryList, m_marketType) : -1;
     m_categories.SetCurSel(match >= 0 ? match : (m_categories.GetCount() > 0 ? 0 : -1));
     LoadList();
@@ -72,6 +90,9 @@
 void CDlgTechLabelSetting::LoadList() {
     m_list.DeleteAllItems();
     const IndicatorCategory* category = SelectedCategory();
+    // Without a category SaveList has no key to write to, so a new row would be shown but never
+    // stored.
+    if (CWnd* add = GetDlgItem(IDC_ADD)) add->EnableWindow(category ? TRUE : FALSE);
     if (!category) return;
     AppendRowTexts(m_list,
                    GetPrivateProfileCString(kIndicatorListSection, IndicatorListKey(*category), "", GetAdvanceFileCfgPath()));
@@ -80,21 +101,26 @@
 void CDlgTechLabelSetting::SaveList() {
     const IndicatorCategory* category = SelectedCategory();
     if (!category) return;
-    // All rows are joined into this one value, so no old keys have to be removed first.
+    // All rows are joined into this one value, so no old keys have to be removed first. No row text
+    // contains the separator: LoadList gets its rows by splitting at it, and OnAdd keeps it out.
     WriteIniString(kIndicatorListSection, IndicatorListKey(*category), JoinRowTexts(m_list), GetAdvanceFileCfgPath());
 }
 
 void CDlgTechLabelSetting::OnCategoryChange() { LoadList(); }
 
 void CDlgTechLabelSetting::OnAdd() {
+    // The button is disabled without a category, but the command can also be sent directly. The
+    // user is not asked for an indicator that could not be stored.
+    if (!SelectedCategory()) return;
     CExpression* formula = CTechUnionDlg::ChooseIndicator(this, kChooserPrompt);
     if (!formula) return;
-    CString text = formula->GetName();
-    const CString description = formula->GetDescribe();
-    // A name "KD" with the description "X" becomes the row "KD-X"; without a description the name
-    // stands alone. The duplicate test below compares this whole text, ignoring case, and a
+    const CString text = IndicatorRowText(formula->GetName(), formula->GetDescribe());
+    // An empty text stands for an indicator that the stored list cannot hold; JoinRowTexts would
+    // skip its row.
+    if (text.IsEmpty()) return;
+    // The duplicate test compares the whole row text, ignoring case. The rows loaded from the
+    // profile have the same form, so an indicator added earlier is found again after a reload. A
     // duplicate ends the call without saving.
-    if (!description.IsEmpty()) text = CString::Formatted("%s-%s", text.GetString(), description.GetString());
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         if (m_list.GetItemText(i, 0).CompareNoCase(text) == 0) return;
     m_list.InsertItem(m_list.GetItemCount(), text);
